The first-run end-to-end tests read the stored settings through a `QSettings` on the program's own settings path. Qt caches such files by path, so a check in the restart test may be answered with the values the test itself wrote, and a spoiled birth date could pass. Lowering the version before a later start rewrites the whole store and could hide the damage too. The first-run test also never looks at the settings after the second run. Each check of stored values should judge the file itself, and both tests should confirm birth date, sex and help setting after every run.

The restart test exists to prove that the program keeps a stored birth date and sex over three starts. At the moment it writes the preset through a `QSettings` on `settings`, lets the program run, and then asks another `QSettings` on the same path for `General/Birthday` and `General/Sex`. The writer and the judge are therefore the same process using the same path.

That is the root of the problem. Qt caches settings files by path, and a new `QSettings` object on a known path can be answered from that cache. The test support warns about exactly this and offers `read_back`, which reads the values through a path Qt has not seen. The checks here do not use it, so they may report what the test put in and not what the program left on disk.

Take a concrete case. The preset holds `1990-10-21`, and suppose a later start writes `1990-10-20`. Both dates have ten characters, and the version goes from `1.0` to `2.0`, so neither change alters the file's length. Whether Qt notices then probably depends on the modification time alone. If it does not notice, the present comparison sees `1990-10-21` on both sides and passes. With the values taken through `read_back`, the left side is `1990-10-20` and the comparison fails, as it should.

The preset has a related weakness on the second and third starts. It only means to set `General/SettingsFileVersion` back to `1.0`, but `QSettings` writes a whole store, not a single line. If its picture of the file is an old one, it may put the good birth date back over whatever the previous run left. A test about keeping data should not be able to repair that data between runs.

For those later starts I therefore change the text itself: take `file_contents`, replace `SettingsFileVersion=2.0` with `SettingsFileVersion=1.0`, and store the result with `write_file`. Everything else in the file stays byte for byte as the last run left it. The first start still uses `QSettings`, because there is no file yet and it is the simplest way to get correct INI sections. Its object ends with the `if` block, so the values are on disk before the program starts.

A textual replacement can silently do nothing if the expected line is missing. The next start could then find a file without the version `1.0` that its start-up write is meant to make `2.0` again. To exclude that, the test requires the line `SettingsFileVersion=1.0` to be in the file before every start, and it also compares the stored user at that moment. A failure after that point belongs to the program and not to the preparation.

The first-run test has a different gap. After the first run it checks the position and the sex, but not the birth date, although the keys typed earlier probably set that as well. After the second run it ends with the exit code. If the second run wrote `MALE` while quitting, the present lines would pass, since nothing reads the settings again. With a comparison after the second exit, the file gives `1990-01-30`, `MALE`, `false` against an expected `1990-01-30`, `FEMALE`, `false`, and the test fails on the second value.

I want one way of reading these values, so two small functions in the anonymous namespace do it: `stored_user` returns the birth date, the sex and the help setting as a `QStringList`, and `stored_position` returns the window position. One list comparison replaces several single ones, and `QCOMPARE` names the first element that differs. A comment beside them says why a plain `QSettings` is unsuitable, because otherwise someone could easily bring it back.

I considered keeping `QSettings` and calling `sync()` before each read. That still leaves the decision whether to read the file again to Qt, so the doubt stays. Waiting with `wait_for_stored` for each expected line would look at the file, but it suits values that are about to be written. After the process has ended there is nothing to wait for, and a failed wait does not show the value that was found. `read_back` already exists for this purpose, so I prefer it.

The edge cases are harmless. If the file cannot be read, `read_back` returns an empty map, `stored_user` gives three empty strings, and the comparison fails. A missing help setting also becomes an empty string, which differs from `false`; `toBool()` would have hidden that. The help setting belongs in the list because both tests rely on the help staying closed: the first run stores it as false, and the restart test presets it so.

The new expectations should hold for the program as it stands. The restart test already requires the same birth date and sex after each run, and the sex now also has to be right while the program is running, once the start-up write is in the file. The second run opens at the same place as the first, so its stored position should be unchanged. The point I infer is that `2.0` is still in the file after the program quits; the check for the older version confirms it on the second and third starts.

What the tests should pin down is then simple: before a start, after the start-up write and after the exit, the file holds the same three values. In the first-run test, both exits leave the same user and the same position. No existing comparison is lost, because the old checks of position, birth date and sex all survive in the new ones. Only the tests change, so the program and its settings format are not affected.

@@ -6,7 +6,10 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 using namespace hourwell;
 using namespace hourwell::test;
@@ -16,6 +19,25 @@
 bool images_differ(const QImage &a, const QImage &b)
 {
     return !a.isNull() && !b.isNull() && a != b;
+}
+
+// What the settings file itself holds of the user: birth date, sex and whether the help is still to open by itself;
+// an empty string for a value it lacks. A QSettings on the program's own path would not do for these checks: this
+// process may have read or written that file before, and Qt may then answer from memory.
+QStringList stored_user(const QString &file)
+{
+    const QVariantMap stored = read_back(file);
+    return {
+        stored.value("General/Birthday").toString(),
+        stored.value("General/Sex").toString(),
+        stored.value("General/ShowHelp").toString(),
+    };
+}
+
+// The main window's position in the settings file, read in the same way.
+QPoint stored_position(const QString &file)
+{
+    return read_back(file).value("MainWindow/Position").toPoint();
 }
 
 } // namespace
@@ -68,11 +90,9 @@
         QCOMPARE(first.process.exitCode(), 0);
     }
     QVERIFY2(!QFile::exists(home.filePath("Hourwell.log")), "a run without errors leaves no log");
-    {
-        QSettings stored(settings, QSettings::IniFormat);
-        QCOMPARE(stored.value("MainWindow/Position").toPoint(), QPoint(placed.x, placed.y));
-        QCOMPARE(stored.value("General/Sex").toString(), QStringLiteral("FEMALE"));
-    }
+    const QStringList user = {"1990-01-30", "FEMALE", "false"};
+    QCOMPARE(stored_user(settings), user);
+    QCOMPARE(stored_position(settings), QPoint(placed.x, placed.y));
 
     Program second(home.path());
     const QString wid = wait_for_window("Hourwell v7.8");
@@ -85,35 +105,44 @@
     press_keys(wid, {"ctrl+q"});
     QVERIFY(ended(second.process));
     QCOMPARE(second.process.exitCode(), 0);
+    // The second run leaves the state as it found it.
+    QCOMPARE(stored_user(settings), user);
+    QCOMPARE(stored_position(settings), QPoint(placed.x, placed.y));
 }
 
 void FirstRunTest::restarts_keep_the_stored_birth_date_and_sex()
 {
     // Where the clocks jumped at midnight in Sao Paulo; a day earlier east of UTC, if anything goes wrong.
     const QString birthday = QStringLiteral("1990-10-21");
+    const QStringList user = {birthday, "FEMALE", "false"};
     QTemporaryDir home;
     const QString settings = child_settings_file(home.path());
     for (int start = 1; start <= 3; ++start) {
-        {
+        // Every start finds version 1.0, and its start-up write makes it 2.0 again. Only the first start gets the user
+        // from here. Before the others, the version alone changes in the text that the last run left: a QSettings
+        // would write the whole store and might put back a good birth date from memory.
+        if (start == 1) {
             QSettings preset(settings, QSettings::IniFormat);
-            if (start == 1) {
-                preset.setValue("General/Birthday", birthday);
-                preset.setValue("General/Sex", "FEMALE");
-                preset.setValue("General/ShowHelp", false);
-            }
-            preset.setValue("General/SettingsFileVersion", "1.0"); // the start-up write makes it 2.0 again
+            preset.setValue("General/Birthday", birthday);
+            preset.setValue("General/Sex", "FEMALE");
+            preset.setValue("General/ShowHelp", false);
+            preset.setValue("General/SettingsFileVersion", "1.0");
+        } else {
+            QByteArray text = file_contents(settings);
+            text.replace("SettingsFileVersion=2.0", "SettingsFileVersion=1.0");
+            QVERIFY2(write_file(settings, text), "the settings file could not be written");
         }
+        QVERIFY2(wait_for_stored(settings, "SettingsFileVersion=1.0"), "the start must find the older version");
+        QCOMPARE(stored_user(settings), user);
         Program program(home.path());
         const QString wid = wait_for_window("Hourwell v7.8");
         QVERIFY2(!wid.isEmpty(), "the main window did not appear");
         QVERIFY2(wait_for_stored(settings, "SettingsFileVersion=2.0"), "the start stores what it read");
-        QCOMPARE(QSettings(settings, QSettings::IniFormat).value("General/Birthday").toString(), birthday);
+        QCOMPARE(stored_user(settings), user);
         press_keys(wid, {"ctrl+q"});
         QVERIFY(ended(program.process));
         QCOMPARE(program.process.exitCode(), 0);
-        const QSettings stored(settings, QSettings::IniFormat);
-        QCOMPARE(stored.value("General/Birthday").toString(), birthday);
-        QCOMPARE(stored.value("General/Sex").toString(), QStringLiteral("FEMALE"));
+        QCOMPARE(stored_user(settings), user); // what the run left behind, before the next start
     }
 }
 
